The results list of the proxy checker lets the user pick a row, but offers no way to take just that proxy from it. Copying is offered only for the whole set of working proxies, and Ctrl+C on a row gives its display text, which cannot be pasted back as a proxy. Let the user copy the current row's proxy with Ctrl+C or from a context menu. A working proxy should keep its scheme and typed credentials, and any other row should give its address. The full row text should stay available from the same menu.

The results list is set to SingleSelection, so the user can highlight one row, but the view attaches no command to it. The only copying the view offers itself is CopyWorking, which joins the texts of the working proxies with "\r\n" and puts all of them on the clipboard. Somebody who wants one proxy out of many has to copy the lot and delete the rest elsewhere.

Ctrl+C is not entirely dead today, because Qt's item views answer the copy key themselves by taking the current index's DisplayRole. In ProxyResultModel that role is the row's cells joined with " · ". This is good text for a screen reader or a bug description, but it is not a proxy that can be pasted into a list or a settings field.

Take a working result whose Address is "a:80" and whose ProxyText is "http://a:80", and suppose its four cells read "a:80", "Работает", "40 мс" and "HTTP". Ctrl+C now yields "a:80 · Работает · 40 мс · HTTP". With the new command it yields "http://a:80", which is also what this row contributes to the text that CopyWorking builds.

A result that is not working has no ProxyText, since ProxyChecker fills that field for working proxies only. For a timed-out "b:81", Ctrl+C should give "b:81", the bare Address. I could prepend a scheme from the Protocol field, but the result would look complete while any credentials from the input line were silently missing. The plain address promises less and is honest about it.

The choice between the two texts goes into a small function, ProxyCopyText, and the model exposes it through a new role, ProxyTextRole, next to CellRole. The alternative is to let the view map the current row through Rows() into m_results itself. The model already makes that step from row to result in data(), so a role keeps the index arithmetic in one place and works the same whether the list is filtered or sorted.

The commands are two QAction objects owned by the list, shown through Qt::ActionsContextMenu. Overriding a key handler would need a QListView subclass and would still leave mouse users without a menu. Actions give the menu entry, the shortcut and the enabled state together, and they need no new member in the view's class, so the header stays as it is.

The proxy action takes its shortcuts from QKeySequence::Copy through setShortcuts, because some platforms bind more than one key to copying and the list's built-in handler honours all of them. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus and the input editor keeps its own Ctrl+C. If the main window also had a window-wide copy shortcut, the two would be ambiguous. The editor copies through its own command bindings, so that is probably not the case, but it is worth checking.

Because Ctrl+C changes meaning, the old text needs a home. The second action, "Копировать строку результата", copies the DisplayRole string, exactly what the key gives today. It gets no shortcut of its own, since it is the rarer wish and the menu is enough for it.

Both commands act on the current row and not on the selection. The built-in copy key uses the current index too, so the key keeps referring to the same row as before. A right press on a row makes that row current before the menu opens, which means the menu applies to the row under the pointer. A right press on blank space leaves the current row alone, and the menu then applies to that one.

Without a current row the actions should be off. QItemSelectionModel::currentChanged covers moving between rows, but a model reset clears the current row without raising that signal. A change of filter, a change of sort order or a new run goes through such a reset, so relying on currentChanged alone would leave enabled entries that do nothing. I therefore also connect modelReset and switch both actions off there. That handler reads no data from the model, so it does not matter that a new run empties the results just before the rows.

Rows that arrive during a run are announced as insertions, and Qt moves the current index along with them. A row picked in the middle of a run therefore stays the target even when a sorted insertion shifts it down. The text is read when the action fires, not when the menu opens, so it always belongs to the row that is current at that moment. If the role gives an empty string, the handler returns early and whatever the clipboard holds is not wiped.

The clipboard reports no failure, so CopyWorking compares what it holds afterwards with what was written and shows "Не удалось записать в буфер обмена" on a mismatch. The row commands need the same check, and repeating it would invite the two to drift apart. I move it into ProxyWriteClipboard and the message into one constant. Where there is no clipboard object at all, CopyWorking says nothing today, so the function returns true in that case to keep it silent. The guard on m_disposed stays with the callers, which own the status line.

I leave the status line alone after a successful copy. During a run it shows progress, and a short confirmation would replace the count until the next results arrive. The button for the working proxies gives no confirmation either, so the two ways of copying behave alike.

A test can install its own runner through SetRunner, report one working result with a ProxyText and one timed-out result without, and then drain the queue. With each row made current in turn, triggering ProxyCheckerCopyProxy should leave the ProxyText and then the Address on the clipboard, and ProxyCheckerCopyRow should leave the joined cells. It should also pin down that both actions are disabled at first, enabled once a row is current, and disabled again after ToggleDelaySort resets the rows. The text that the button for working proxies puts on the clipboard should be checked as unchanged, because it now goes through the shared function.

@@ -19,6 +19,7 @@
 #include "window/WindowWidgets.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -153,6 +154,29 @@
             details.join(QStringLiteral(" · "))};
 }
 
+// What copying one row as a proxy gives. A working proxy gives the text that the button for all
+// working ones copies too, with the scheme and the credentials as typed; any other result has no
+// such text and gives its address alone.
+QString ProxyCopyText(const ProxyCheckResult& result)
+{
+    return result.ProxyText ? *result.ProxyText : result.Address;
+}
+
+// Shown in the status line when ProxyWriteClipboard gives false.
+const QString ProxyClipboardFailure = QStringLiteral("Не удалось записать в буфер обмена");
+
+// False when the clipboard did not take the text.
+bool ProxyWriteClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A platform without a clipboard is no failed write, so nothing is reported for it.
+    if (!clipboard)
+        return true;
+    clipboard->setText(text);
+    // The clipboard reports no failure of its own: what it holds afterwards tells.
+    return clipboard->text() == text;
+}
+
 // Results without a delay go after every one with a delay; delays compare by the direction.
 int ProxyCompareDelay(const ProxyCheckResult& a, const ProxyCheckResult& b, int direction)
 {
@@ -312,6 +336,9 @@
     // This role gives the four cells as a string list. The role after it gives the status as an
     // int, so the delegate can pick a colour without reading the status text.
     static constexpr int CellRole = Qt::UserRole;
+    // The row as a proxy to paste elsewhere, see ProxyCopyText. It may carry credentials, so it is
+    // only for the clipboard and must not be painted or put in a tool tip.
+    static constexpr int ProxyTextRole = CellRole + 2;
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -326,6 +353,8 @@
         // Two steps lead from a row to its result: with m_rows holding 0, 2 and 5, row 1 shows
         // result 2.
         const ProxyCheckResult& result = m_all[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(index.row())])];
+        if (role == ProxyTextRole)
+            return ProxyCopyText(result);
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             const auto cells = ProxyRowCells(result);
             return QStringList(cells.begin(), cells.end()).join(QStringLiteral(" · "));
@@ -601,6 +630,42 @@
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The commands of one row. Both act on the current row, and a press of either mouse button
+    // makes the row under the pointer current before the menu opens.
+    auto* copyProxy = new QAction(QStringLiteral("Копировать прокси"), m_list);
+    copyProxy->setObjectName(QStringLiteral("ProxyCheckerCopyProxy"));
+    // Takes every copy key of the platform, which the list would otherwise answer itself with the
+    // row's display text. The widget context leaves the same keys to the input while it has the
+    // focus.
+    copyProxy->setShortcuts(QKeySequence::Copy);
+    copyProxy->setShortcutContext(Qt::WidgetShortcut);
+    copyProxy->setShortcutVisibleInContextMenu(true);
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку результата"), m_list);
+    copyRow->setObjectName(QStringLiteral("ProxyCheckerCopyRow"));
+    m_list->addAction(copyProxy);
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when the command runs, so rows that arrive while the menu is open do not
+    // change which result is copied.
+    const auto copyCurrent = [this](int role) {
+        const QString text = m_list->currentIndex().data(role).toString();
+        // An empty text would only wipe what the clipboard holds.
+        if (text.isEmpty())
+            return;
+        if (!ProxyWriteClipboard(text) && !m_disposed)
+            SetStatusText(ProxyClipboardFailure);
+    };
+    connect(copyProxy, &QAction::triggered, this, [copyCurrent] { copyCurrent(ProxyResultModel::ProxyTextRole); });
+    connect(copyRow, &QAction::triggered, this, [copyCurrent] { copyCurrent(Qt::DisplayRole); });
+    const auto enableRowCommands = [copyProxy, copyRow](bool enabled) {
+        copyProxy->setEnabled(enabled);
+        copyRow->setEnabled(enabled);
+    };
+    enableRowCommands(false);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [enableRowCommands](const QModelIndex& current) { enableRowCommands(current.isValid()); });
+    // A reset clears the current row without the signal above.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [enableRowCommands] { enableRowCommands(false); });
     resultsLayout->addWidget(m_list, 1);
     // Shares the pane with the list: RefreshCaptions shows one of the two and hides the other.
     m_empty = ProxyMutedLabel(QString());
@@ -951,9 +1016,6 @@
 
 void ProxyCheckerView::CopyWorking()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return;
     std::vector<const ProxyCheckResult*> working;
     // Only a working proxy carries this text, so its presence selects the rows to copy. The
     // pointers stay valid because m_results does not change within this method.
@@ -967,11 +1029,8 @@
     QStringList texts;
     for (const ProxyCheckResult* result : working)
         texts.append(*result->ProxyText);
-    const QString joined = texts.join(QStringLiteral("\r\n"));
-    clipboard->setText(joined);
-    // The clipboard reports no failure of its own: what it holds afterwards tells.
-    if (clipboard->text() != joined && !m_disposed)
-        SetStatusText(QStringLiteral("Не удалось записать в буфер обмена"));
+    if (!ProxyWriteClipboard(texts.join(QStringLiteral("\r\n"))) && !m_disposed)
+        SetStatusText(ProxyClipboardFailure);
 }
 
 void ProxyCheckerView::SetStatusText(const QString& text)
